The drag threshold tests follow a waiting drag mostly up to the point where it starts. They do not check that releasing the button after the threshold drops on the target, or that ending a started drag without a drop really drops nothing. A threshold measured from the last mouse position instead of the start would not be caught directly, and neither would a second drag that measures from the first one's start. Exact moves to the right and upwards are also missing. Please cover these cases, keep the existing checks, and keep the setup in the affected tests short.

The table-driven test checks the waiting phase well. It begins a drag with Immediate false, makes one small move, expects no OnDragOver call, makes one large move and expects a target. After that it moves back to the start and calls EndDrag(false). The only thing it checks about the ending is that Dragging() is false.

That leaves the ending half covered. ReleasingBeforeTheThresholdDropsNothing shows that an early release calls OnEndDrag with a null target and never calls OnDragDrop. A drag that never dropped at all would satisfy that test just as well. The counterpart, a release after the threshold has been reached, is what gives the negative result its meaning.

The second weakness is the reference point of the distance. Each case makes a single small move before the large one. If the distance were measured from the previous mouse position, a single small move from the start would give the same answer as the correct rule. The wait is only tested properly when there are two waiting moves that are far from each other and both near the start.

The first case shows this with numbers. The threshold is 10 and the small move is (9, -9), so the mouse goes from (200, 200) to (209, 191). Under the present lines the next move goes straight to the large offset (0, 10), which is meant to start the drag anyway. With a further waiting move to (-9, 9), the mouse goes to (191, 209). That is 18 pixels from the last position on each axis, but only 9 from the start, so Overs must still be 0.

The mirrored point needs no new column in the table. Negating SmallMove keeps the per-axis distance from the start, and in every case of the table the step between the two points is larger than the threshold. For the larger default of 20, the points (-19, 12) and (19, -12) are 38 pixels apart horizontally. The rule that direction does not matter is therefore tested on both sides of the start in each case.

The table also has gaps at the exact boundary. Downwards is covered by (0, 10) with threshold 10, and leftwards by (-5, 0) with the default of 5. The only move to the right is (25, 0) against 20, which is past the boundary, and no starting move goes upwards. I add (10, 0) with an explicit threshold of 10, and (0, -5) with an explicit threshold of 5. The second case runs with a mouse default of 20, so it also shows that an explicit value smaller than the default is honoured.

To observe the ending, the spot should record it. At present the release test installs its own OnDragDrop and OnEndDrag lambdas around local variables, and a second test of endings would have to repeat them. TSpot already counts drag-over calls in its constructor, so Drops, Ends and EndTarget fit beside Overs. Counters also say more than the two booleans, because a handler that runs twice no longer looks the same as one that runs once.

EndTarget needs some care with its initial value. The release test starts its variable as Spot, so that a null found later must have come from the handler. I keep that by initialising EndTarget to the spot itself. In the successful drop the expected value is the spot, so that initial value would make the check pass even if OnEndDrag never stored anything. The new test therefore sets EndTarget to null before the drag begins.

The new drop test uses a threshold of 8 and moves by exactly (8, 0). At that point Drops must still be 0, because a live drag drops only when the button comes up. After the release at the same offset, Drops and Ends are both 1, Dragging() is false and EndTarget is the spot. With the early release at (3, -2) and the same threshold, Drops is 0, Ends is 1 and EndTarget is null. The two tests together separate the outcomes by whether the threshold was reached.

In the table test, EndDrag(false) is called while the spot accepts the drag and is its target. This is a good place to check that the argument is respected, so I expect no drop and exactly one end there. I do not check the target passed to OnEndDrag in that situation. It is probably null, but the existing checks establish a null target only for a drag that never reached one.

The release test is also the natural place for a second drag, since the first one ended while it was still waiting. The mouse moves to (40, 40) from the original start and a new drag begins with threshold 8. Offset (47, 33) is 7 pixels from the new start on each axis and must wait, while (48, 40) is 8 away and must start. If the old start were still in use, the move to (47, 33) would already be far beyond the threshold and Overs would rise too early.

These scenarios need the same preparation, so I put it into small helpers in the anonymous namespace. ShowSpot builds a spot that fills the form, shows the form and leaves the mouse at (200, 200). MoveToOffset and ReleaseAtOffset work relative to that point and then empty the message queue. They call Application->ProcessMessages() directly because Pump is a protected member of the fixture and a free function cannot reach it; Pump itself does nothing more than that call.

I considered a separate fixture class derived from TVclTest instead. It would change the suite name under which these tests run, and anything that filters on that name would stop matching. It would also suit the table test badly, because that test builds a new form for each case inside one loop. Free functions that take the form work in both places, and the tests stay under TVclTest with their present names.

No existing expectation is weakened. The checks on Overs, Dragging() and the drag target remain, the boolean checks become exact counts, and the restoring of Mouse's DragThreshold stays where it is. All offsets keep the pointer inside the spot: the form stands at (100, 100) and measures 200 by 200, so the furthest point used, (248, 240), is well within it. A failure therefore points at the threshold or the ending, not at a mouse that has left the target.

@@ -1,5 +1,6 @@
 // Dragging: a drag begun with Immediate false waits until the mouse has
-// moved the threshold's distance before it reaches any target.
+// moved the threshold's distance before it reaches any target, and a drag
+// released while it still waits drops nothing.
 #include "VclTestSupport.h"
 
 #include "platform/win/Windows.h"
@@ -11,7 +12,8 @@
 // Checks when a drag starts to reach targets and which drag object it uses. TSpot fills its form
 // and accepts what is dragged over it, so it is source and target at once, and Overs rises as soon
 // as the drag is live. Tests compare Overs before and after small and large moves, with and
-// without Immediate. TSupplyingSpot covers the start itself, handing over its own drag object or
+// without Immediate, and read from Drops, Ends and EndTarget how the drag finished.
+// TSupplyingSpot covers the start itself, handing over its own drag object or
 // cancelling from inside DoStartDrag.
 class TSpot : public TCustomControl {
     K_CLASS(TSpot, TCustomControl)
@@ -21,8 +23,17 @@
             ++Overs;
             Accept = true;
         };
+        OnDragDrop = [this](TObject*, TObject*, int, int) { ++Drops; };
+        OnEndDrag = [this](TObject*, TObject* Target, int, int) {
+            ++Ends;
+            EndTarget = Target;
+        };
     }
     int Overs = 0;
+    int Drops = 0;
+    int Ends = 0;
+    // Starts as the spot itself, so a null found later must have come from the handler.
+    TObject* EndTarget = this;
 };
 
 struct TThresholdCase {
@@ -33,6 +44,30 @@
     TPoint SmallMove;     // offset that must not start the drag
     TPoint LargeMove;     // offset that starts it
 };
+
+// The middle of a shown spot, on the screen. The helpers below take offsets from here.
+const TPoint SpotCentre{200, 200};
+
+void MoveToOffset(const TPoint& Offset) {
+    TestMouseMove(SpotCentre.x + Offset.x, SpotCentre.y + Offset.y);
+    Application->ProcessMessages();
+}
+
+void ReleaseAtOffset(const TPoint& Offset) {
+    TestMouseButton(true, false, SpotCentre.x + Offset.x, SpotCentre.y + Offset.y);
+    Application->ProcessMessages();
+}
+
+// Fills F (200 x 200) with a new spot, shows it and rests the mouse at SpotCentre.
+TSpot* ShowSpot(TForm* F) {
+    auto* Spot = new TSpot(F);
+    Spot->SetBounds(0, 0, 200, 200);
+    Spot->SetParent(F);
+    F->Show();
+    Application->ProcessMessages();
+    MoveToOffset(TPoint{0, 0});
+    return Spot;
+}
 } // namespace
 
 TEST_F(TVclTest, ANonImmediateDragStartsOnlyBeyondTheThreshold) {
@@ -43,6 +78,8 @@
         {"explicit threshold", 10, 5, TPoint{9, -9}, TPoint{0, 10}},
         {"mouse default", -1, 5, TPoint{4, 4}, TPoint{-5, 0}},
         {"larger mouse default", -1, 20, TPoint{-19, 12}, TPoint{25, 0}},
+        {"explicit threshold to the right", 10, 5, TPoint{-9, 9}, TPoint{10, 0}},
+        {"explicit below the mouse default, upwards", 5, 20, TPoint{4, -4}, TPoint{0, -5}},
     };
     for (const TThresholdCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -50,37 +87,49 @@
         Integer Saved = Mouse->GetDragThreshold();
         Mouse->SetDragThreshold(C.MouseDefault);
         auto* F = NewForm(200, 200);
-        auto* Spot = new TSpot(F);
-        Spot->SetBounds(0, 0, 200, 200);
-        Spot->SetParent(F);
-        F->Show();
-        Pump();
-
-        const TPoint Start{200, 200};
-        TestMouseMove(Start.x, Start.y);
-        Pump();
+        auto* Spot = ShowSpot(F);
         Spot->BeginDrag(false, C.Threshold);
         // The drag counts as begun while it still waits for the threshold; it just has no target
         // yet.
         EXPECT_TRUE(Spot->Dragging());
-        TestMouseMove(Start.x + C.SmallMove.x, Start.y + C.SmallMove.y);
-        Pump();
+        MoveToOffset(C.SmallMove);
         EXPECT_EQ(Spot->Overs, 0) << "a move within the threshold reached a target";
+        // The opposite point is further than the threshold from the last one, but just as near to
+        // the start, and the start is what counts.
+        MoveToOffset(TPoint{-C.SmallMove.x, -C.SmallMove.y});
+        EXPECT_EQ(Spot->Overs, 0) << "the distance was not taken from the start";
         EXPECT_EQ(GetDragObject()->GetDragTarget(), nullptr);
-        TestMouseMove(Start.x + C.LargeMove.x, Start.y + C.LargeMove.y);
-        Pump();
+        MoveToOffset(C.LargeMove);
         EXPECT_GT(Spot->Overs, 0) << "a move beyond the threshold did not start the drag";
         EXPECT_EQ(GetDragObject()->GetDragTarget(), Spot);
         // Once started, even a move back to the start goes on dragging.
         int Before = Spot->Overs;
-        TestMouseMove(Start.x, Start.y);
-        Pump();
+        MoveToOffset(TPoint{0, 0});
         EXPECT_GT(Spot->Overs, Before);
+        // The spot would accept a drop, but EndDrag(false) asks for none.
         Spot->EndDrag(false);
         EXPECT_FALSE(Spot->Dragging());
+        EXPECT_EQ(Spot->Drops, 0);
+        EXPECT_EQ(Spot->Ends, 1);
         Mouse->SetDragThreshold(Saved);
         delete F;
     }
+}
+
+TEST_F(TVclTest, ReleasingBeyondTheThresholdDropsOnTheTarget) {
+    auto* F = NewForm(200, 200);
+    auto* Spot = ShowSpot(F);
+    // Cleared here, so the spot found later must have come from the handler.
+    Spot->EndTarget = nullptr;
+    Spot->BeginDrag(false, 8);
+    MoveToOffset(TPoint{8, 0});
+    EXPECT_EQ(Spot->Drops, 0) << "a started drag drops only when the button comes up";
+    ReleaseAtOffset(TPoint{8, 0});
+    EXPECT_FALSE(Spot->Dragging());
+    EXPECT_EQ(Spot->Drops, 1);
+    EXPECT_EQ(Spot->Ends, 1);
+    EXPECT_EQ(Spot->EndTarget, Spot);
+    delete F;
 }
 
 TEST_F(TVclTest, AnImmediateDragIgnoresTheThreshold) {
@@ -107,34 +156,27 @@
 
 TEST_F(TVclTest, ReleasingBeforeTheThresholdDropsNothing) {
     auto* F = NewForm(200, 200);
-    auto* Spot = new TSpot(F);
-    Spot->SetBounds(0, 0, 200, 200);
-    Spot->SetParent(F);
-    bool Dropped = false;
-    Spot->OnDragDrop = [&](TObject*, TObject*, int, int) { Dropped = true; };
-    bool Ended = false;
-    // Starts as Spot, so the null found later must have come from the handler.
-    TObject* EndTarget = Spot;
-    Spot->OnEndDrag = [&](TObject*, TObject* Target, int, int) {
-        Ended = true;
-        EndTarget = Target;
-    };
-    F->Show();
-    Pump();
-    TestMouseMove(200, 200);
-    Pump();
+    auto* Spot = ShowSpot(F);
     Spot->BeginDrag(false, 8);
     // Offsets of 3 and -2 stay under the threshold of 8, so the drag is still waiting when the
     // button comes up. It ends with OnEndDrag but no target and no drop.
-    TestMouseMove(203, 198);
-    Pump();
-    TestMouseButton(true, false, 203, 198);
-    Pump();
+    MoveToOffset(TPoint{3, -2});
+    ReleaseAtOffset(TPoint{3, -2});
     EXPECT_FALSE(Spot->Dragging());
-    EXPECT_FALSE(Dropped);
-    EXPECT_TRUE(Ended);
-    EXPECT_EQ(EndTarget, nullptr);
+    EXPECT_EQ(Spot->Drops, 0);
+    EXPECT_EQ(Spot->Ends, 1);
+    EXPECT_EQ(Spot->EndTarget, nullptr);
     EXPECT_EQ(Spot->Overs, 0);
+
+    // The next drag waits again, and measures from where it began itself: (47, 33) is 7 pixels
+    // from there on each axis, though far from where the first drag began.
+    MoveToOffset(TPoint{40, 40});
+    Spot->BeginDrag(false, 8);
+    MoveToOffset(TPoint{47, 33});
+    EXPECT_EQ(Spot->Overs, 0) << "the distance was not taken from the new start";
+    MoveToOffset(TPoint{48, 40});
+    EXPECT_GT(Spot->Overs, 0);
+    Spot->EndDrag(false);
     delete F;
 }
 
